The hostile-size table runs as a single test. One fatal assertion on a row ends the test before the later rows are tried. A row cannot be run alone by filter, and a row whose format the build lacks is passed over silently. Each row should be reported as its own test under a readable name taken from the row. The load in the child process and the load in the program's decoder should report separately, and a missing format should show as skipped. Every present check must stay. The single whole-table test name may disappear.

EveryRowEndsWithinTheLimits walks Rows() in a for loop, and everything that happens to a row happens inside that one test body. A SCOPED_TRACE with row.name is the only thing that ties a failure to its row. The checks themselves are good, so what I want to change is the way they are run and reported.

The first weakness is the ASSERT_LT on the size of the row's bytes. A fatal assertion returns from the function that holds it, and here that function is the test for the whole table. Suppose someone adds a row whose make() returns 70000 bytes. The limit is 64 * 1024, which is 65536, so the assertion fails and no row after that one is loaded at all. Under the new lines the same assertion stands in the fixture's SetUp, so it ends only the tests of that row.

The second weakness is the line that continues when FindFileFormatInfo answers null. Its comment gives HD Photo without its codec as the case. In such a build the row disappears, and the test is green as if the row had been checked. With a test per row I can call GTEST_SKIP there, so the same row is listed as skipped with the reason that this build lacks the format.

The third weakness is practical. Someone who works on one reader wants to run that reader's rows, but gtest_filter selects tests and not loop passes. Today the choice is the whole table or nothing, and every row costs a child process and often a decoder run as well.

GoogleTest's value-parameterized tests fit this directly, because the table already is a vector of parameters. I considered keeping the loop and moving the body into a helper function, so that a fatal assertion would leave only the helper. That would cure the first weakness, but rows could still not be selected and a missing format would still need an invented way to be reported. One hand-written TEST per row would repeat the same body for the whole table, and a new row could then be added without some of the checks.

A parameterized test needs a name made of letters, digits and underscores, while the row names are phrases with colons, spaces and hyphens. I derive the name from the phrase instead of adding a second field, so that the two cannot drift apart. RowTestName keeps letters and digits and turns each run of other characters into one underscore. "PNM: P6 header" gives PNM_P6_header, and "TIFF: one 10-byte strip" gives TIFF_one_10_byte_strip.

Joining capitalised words without a separator is the other common style, but it reads badly here. "GIF: 1000 1x1 frames on an 8000x8000 screen" would begin GIF10001x1, where the frame count and the frame width run together. With underscores it becomes GIF_1000_1x1_frames_on_an_8000x8000_screen. Two rows whose phrases reduce to the same name are rejected by GoogleTest when it registers the tests, so I need no check of my own for that.

The present body really makes two loads. The first runs in hostile::Run, with the outcome, the refusal's note, the budget and the growth checked. The second hands the same bytes to hostilefiles::LoadInDecoder, and only when row.load is unset. I give them separate tests, because a failure in the decoder has a different cause from a reader that asks for too much memory, and the test's name should say which one it is.

For the decoder test I do not want a skip on each row that brings its own loader, such as the metafile imports or the scanner pages. Those rows were never meant for the decoder, and a crowd of skips would hide the one skip that means something. FileTypeRows therefore filters the table by the same condition the loop uses, and the decoder suite is instantiated over that list only.

Both suites need the same preparation, so it goes into the HostileRow fixture and HostileFileTypeRow derives from it. SetUp checks the pixel limit and the availability of decoder processes, then calls RowFile() so that the temporary file's directory exists in the parent before a child starts. That order matters, because a child that creates the directory first would do so only for itself. After that SetUp looks up the format and makes the bytes. A fatal failure or a skip in SetUp keeps GoogleTest from running the body, so no row is loaded in a process that is not ready for it.

The comparisons themselves keep their values. A row with mayRead false must still end as Refused, and a row with mustRead true must still end as Read. A refusal must still carry a note. The budget bounds are still at least one opened load, at most kRowBytes and at most kRowWork, and the growth limit still applies only outside sanitizer builds. The decoder side still demands a message free of kNoReasonWords and kCrashWords. The bytes of a file-type row are now built twice, once for each test, which costs little because they are capped at 64 KiB.

GoogleTest prints the parameter beside a failing test, and for a struct it does not know it prints raw memory. A small PrintTo writes row.name instead, so the original phrase still appears with a failure and the SCOPED_TRACE has no further use. TRow is copied into the parameter list, which is harmless, since it holds a pointer to a literal, an enum value, two flags and two std::function objects.

Test names change for whoever runs the binary. EveryRowEndsWithinTheLimits goes away, and the rows appear under HostileSizes/HostileRow and HostileSizes/HostileFileTypeRow. A filter of HostileSizes.* no longer reaches them, while HostileSizes* does. If the build registers tests by fixed names, that list still has to be checked. If it runs each test in a process of its own, rows may run side by side, and TempDir probably gives each process its own directory, but that is worth confirming too.

The new behaviour that needs pinning is the naming, since people will type these names into filters. A short test compares RowTestName with the expected text for three phrases of the table: a colon followed by a space, a hyphen inside a word, and commas. For "scanner: 30000x30000 page, two rows, file" it expects scanner_30000x30000_page_two_rows_file. Everything else is covered by the rows themselves, which make the same demands on the readers as they do now.

@@ -1,10 +1,11 @@
 // One table over every reader and container of outside bytes: a header that
 // claims a huge image (30000 x 30000, or the format's largest) over a few bytes
-// of data. Each row loads in a child process under an address-space limit and
-// a watchdog (tests/common/hostile_child.h) and must end, refused or read
-// where the data is really there, without asking for an image-sized block;
-// a file type's bytes then go through the program's decoder as well. A
-// refusal always says why.
+// of data. Each row is a test of its own, named after the row (so that
+// --gtest_filter='*PNG*' runs the PNG rows). It loads in a child process under
+// an address-space limit and a watchdog (tests/common/hostile_child.h) and
+// must end, refused or read where the data is really there, without asking for
+// an image-sized block; a second test puts a file type's bytes through the
+// program's decoder. A refusal always says why.
 //
 // Every format the registry reads needs a row: a reader added to the file-type
 // list fails RegistryFormatsAllHaveRows until it has one here.
@@ -12,9 +13,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -414,7 +417,7 @@
 // ---- The table ----
 
 struct TRow {
-  const char* name;
+  const char* name;  // the row's tests are named after it: see RowTestName
   TIEFileFormatId type;  // ioUnknown for rows outside the file-type list
   std::function<Bytes()> make;
   bool mayRead;  // the data really holds what is read (a clamped screen...)
@@ -422,6 +425,26 @@
   std::function<bool(const Bytes&)> load = {};
   bool mustRead = false;  // the data is all there: refusing it is a fault too
 };
+
+// What a failing test prints as its parameter.
+void PrintTo(const TRow& row, std::ostream* os) { *os << row.name; }
+
+// A row's name as a test name: its letters and digits, with one underscore
+// for whatever stands between them. Two rows of one name stop the program
+// when the tests are registered.
+std::string RowTestName(const std::string& words) {
+  std::string name;
+  for (const char c : words) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+std::string RowParamName(const testing::TestParamInfo<TRow>& info) { return RowTestName(info.param.name); }
 
 bool LoadByType(const Bytes& b, TIEFileFormatId type) {
   TVizidAdIO io;
@@ -524,64 +547,87 @@
   return rows;
 }
 
-TEST(HostileSizes, EveryRowEndsWithinTheLimits) {
-  ASSERT_EQ(IEGetPixelLimit(), IEDefaultPixelLimit);  // the real limit: these bombs are under it
-  ASSERT_TRUE(IEDecoderProcessesAvailable());
-  RowFile();
+// The rows whose bytes the program's decoder reads by their file type: those
+// without a way of loading of their own.
+std::vector<TRow> FileTypeRows() {
+  std::vector<TRow> rows;
   for (const TRow& row : Rows()) {
-    SCOPED_TRACE(row.name);
-    if (row.type != ioUnknown) {
-      TIEFileFormatInfo* info = FindFileFormatInfo(row.type);
-      if (!info) continue;  // a format this build lacks (HD Photo without its codec)
+    if (!row.load) rows.push_back(row);
+  }
+  return rows;
+}
+
+// One row of the table and its bytes.
+class HostileRow : public testing::TestWithParam<TRow> {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(IEGetPixelLimit(), IEDefaultPixelLimit);  // the real limit: these bombs are under it
+    ASSERT_TRUE(IEDecoderProcessesAvailable());
+    RowFile();
+    const TRow& row = GetParam();
+    if (row.type != ioUnknown && !FindFileFormatInfo(row.type)) {
+      GTEST_SKIP() << "this build lacks the format";  // HD Photo without its codec
     }
-    const Bytes bytes = row.make();
-    ASSERT_LT(bytes.size(), size_t(64 * 1024));
-    const TRow* r = &row;
-    const hostile::TResult res = hostile::Run(
-        [&](std::string& note) {
-          const bool read = r->load ? r->load(bytes) : LoadByType(bytes, r->type);
-          if (!read) note = IELoadLastRefusal();
-          return read;
-        },
-        {});
-    EXPECT_TRUE(res.Ended()) << res.Describe();
-    if (!row.mayRead) {
-      EXPECT_EQ(res.outcome, hostile::TOutcome::Refused) << res.Describe();
-    }
-    if (row.mustRead) {
-      EXPECT_EQ(res.outcome, hostile::TOutcome::Read) << res.Describe();
-    }
-    // A refusal says why: what the load's reason is, the program shows.
-    if (res.outcome == hostile::TOutcome::Refused) {
-      EXPECT_FALSE(res.note.empty()) << "refused without a reason";
-    }
-    // The bytes of a file type as the program reads them, in its decoder:
-    // refused where they must be, and never without a reason of its own.
-    if (!row.load) {
-      TIEDecoderSource source;
-      source.Bytes = bytes.data();
-      source.Size = static_cast<int64_t>(bytes.size());
-      source.FileType = row.type;
-      const hostilefiles::TDecoderEnd d = hostilefiles::LoadInDecoder(source);
-      if (!row.mayRead) {
-        EXPECT_FALSE(d.read) << "the program's decoder read it";
-      }
-      if (!d.read) {
-        EXPECT_FALSE(d.message.empty());
-        EXPECT_EQ(d.message.find(hostilefiles::kNoReasonWords), std::string::npos) << d.message;
-        EXPECT_EQ(d.message.find(hostilefiles::kCrashWords), std::string::npos) << d.message;
-      }
-    }
-    // The bytes reached their reader inside a load, whose budget saw what it
-    // cost: within a small load's memory and work in every build.
-    EXPECT_GE(res.budget.LoadsOpened, 1u) << "no load ran a reader";
-    EXPECT_LE(res.budget.PeakLoadBytes, kRowBytes);
-    EXPECT_LE(res.budget.PeakLoadWork, kRowWork);
-    if (!hostile::kSanitized) {
-      EXPECT_LT(res.growthKB, hostile::kGrowthLimitKB);
-    }
-  }
-}
+    fBytes = row.make();
+    ASSERT_LT(fBytes.size(), size_t(64 * 1024));
+  }
+
+  Bytes fBytes;
+};
+
+class HostileFileTypeRow : public HostileRow {};
+
+TEST_P(HostileRow, EndsWithinTheLimits) {
+  const TRow& row = GetParam();
+  const hostile::TResult res = hostile::Run(
+      [&](std::string& note) {
+        const bool read = row.load ? row.load(fBytes) : LoadByType(fBytes, row.type);
+        if (!read) note = IELoadLastRefusal();
+        return read;
+      },
+      {});
+  EXPECT_TRUE(res.Ended()) << res.Describe();
+  if (!row.mayRead) {
+    EXPECT_EQ(res.outcome, hostile::TOutcome::Refused) << res.Describe();
+  }
+  if (row.mustRead) {
+    EXPECT_EQ(res.outcome, hostile::TOutcome::Read) << res.Describe();
+  }
+  // A refusal says why: what the load's reason is, the program shows.
+  if (res.outcome == hostile::TOutcome::Refused) {
+    EXPECT_FALSE(res.note.empty()) << "refused without a reason";
+  }
+  // The bytes reached their reader inside a load, whose budget saw what it
+  // cost: within a small load's memory and work in every build.
+  EXPECT_GE(res.budget.LoadsOpened, 1u) << "no load ran a reader";
+  EXPECT_LE(res.budget.PeakLoadBytes, kRowBytes);
+  EXPECT_LE(res.budget.PeakLoadWork, kRowWork);
+  if (!hostile::kSanitized) {
+    EXPECT_LT(res.growthKB, hostile::kGrowthLimitKB);
+  }
+}
+
+// The bytes of a file type as the program reads them, in its decoder:
+// refused where they must be, and never without a reason of its own.
+TEST_P(HostileFileTypeRow, EndsInTheProgramsDecoder) {
+  const TRow& row = GetParam();
+  TIEDecoderSource source;
+  source.Bytes = fBytes.data();
+  source.Size = static_cast<int64_t>(fBytes.size());
+  source.FileType = row.type;
+  const hostilefiles::TDecoderEnd d = hostilefiles::LoadInDecoder(source);
+  if (!row.mayRead) {
+    EXPECT_FALSE(d.read) << "the program's decoder read it";
+  }
+  if (!d.read) {
+    EXPECT_FALSE(d.message.empty());
+    EXPECT_EQ(d.message.find(hostilefiles::kNoReasonWords), std::string::npos) << d.message;
+    EXPECT_EQ(d.message.find(hostilefiles::kCrashWords), std::string::npos) << d.message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileSizes, HostileRow, testing::ValuesIn(Rows()), RowParamName);
+INSTANTIATE_TEST_SUITE_P(HostileSizes, HostileFileTypeRow, testing::ValuesIn(FileTypeRows()), RowParamName);
 
 TEST(HostileSizes, RegistryFormatsAllHaveRows) {
   std::set<TIEFileFormatId> covered;
@@ -592,6 +638,13 @@
     EXPECT_TRUE(covered.count(info->FileType)) << info->FullName << " (" << int(info->FileType)
                                                << ") reads outside bytes and has no row";
   }
+}
+
+// The names by which a row's tests are picked in a filter.
+TEST(HostileSizes, RowTestNamesKeepTheWords) {
+  EXPECT_EQ(RowTestName("PNM: P6 header"), "PNM_P6_header");
+  EXPECT_EQ(RowTestName("TIFF: one 10-byte strip"), "TIFF_one_10_byte_strip");
+  EXPECT_EQ(RowTestName("scanner: 30000x30000 page, two rows, file"), "scanner_30000x30000_page_two_rows_file");
 }
 
 // An animation's canvas is the logical screen, never reshaped: a screen the
